The sidebar says nothing in the log about several things that are hard to reconstruct afterwards. When a selection made by a screen reader is followed, turned into a press or put back, there is no trace of which happened. A read failure shown on a row leaves no record of when it appeared or ended. A destination whose symbol has no icon, or one listed twice, only shows up as an odd-looking sidebar. Please make these situations diagnosable from the log, naming the destination concerned. Routine selection tracing should stay off by default, repeated identical failures should not flood the log, and the sidebar's behaviour must not change.

The weakest spot is followSelection. It runs after the selection has already changed and then takes one of several paths: it makes the chosen row current, it restores the shown row and emits itemClicked because the selection was emptied, or it restores the shown row without any signal. If itemOf(shown) gives nothing, it does nothing at all. From outside, the last two can look like the same ignored action, and the present lines leave no hint of which branch ran.

The other two gaps are of the same sort. setReadFailure stores or erases the text in m_readFailures silently, so once the warning has gone, nothing says that it was ever there. makeRow passes destination.symbol straight to iconForSymbol, which falls back to a placeholder for an unknown name. It also writes m_rows[destination.item] unconditionally, so a second destination with the same item takes over the entry and the earlier row is no longer reachable through that map.

I want one logging category for the sidebar, korvane.sidebar, instead of bare qDebug calls, so that this output can be filtered on its own with the usual QT_LOGGING_RULES. Its default threshold is QtInfoMsg. The selection messages are debug, because they trace normal use and matter only to someone investigating a screen reader problem. The read failures are info: the sidebar did not run the query, it only reports what it now displays, and whoever ran the query is the better judge of severity. Faults in the destination table, and a selection that arrives while no destination is shown, are warnings, since they should not occur in a healthy program.

Each message has to name its destination. An enum number would be poor reading, and the translated title would change with the user's language, so I use rawValue, which is already declared beside SidebarItem. It returns an empty view for a value that is no case, and an empty name in a log line is useless, so logName falls back to the number there. A value of 42, for example, is logged as "42".

Read failures need some care about volume. RootView passes query.failureText(text) to setReadFailure, so the same text probably arrives again whenever a count is read and still fails. I therefore compare why with readFailure(item) before the map changes, and log only when they differ. Today, calling setReadFailure(SidebarItem::alerts, "Couldn't read the alerts: disk I/O error.") twice and then passing QString() logs nothing. With the new lines the first call logs the failure with its text, the second is silent, and the third logs that the failure ended. An empty text for a row that has no failure is silent too, because both strings are empty.

For the table, take two destinations that both carry SidebarItem::compare. Today both rows are built, m_rows ends up pointing to the second, and nobody is told. Afterwards the result is the same, but the second makeRow call warns that compare has more than one row. I considered rejecting the duplicate, but that would change what the sidebar shows, and a diagnostic should not do that. The symbol check uses IconTable::contains and leaves the placeholder in place.

In followSelection the order of effects stays as it is: showSelection first, then itemClicked if the selection was empty. The messages come before those calls, so that they precede anything the receivers of the signals might log. The message for a restored selection includes selected.size(), because that branch covers both a single row that cannot be chosen and a selection of several rows. The early return for a selection that already matches the shown row stays silent, since ordinary clicks and arrow keys probably end there.

A test can use QTest::ignoreMessage to pin the info message for a new failure and its end, and a message handler to check that a repeated text adds nothing. Another can build a SidebarList from a table with a duplicate item and an unknown symbol and expect one warning for each. The debug messages need the category enabled first, through QLoggingCategory::setFilterRules.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -34,6 +35,18 @@
 constexpr int kMarkTextRole = Qt::UserRole + 2;
 constexpr int kMarkIconRole = Qt::UserRole + 3;
 constexpr int kMarkToolTipRole = Qt::UserRole + 4;
+
+// What the list does with a selection is told at the debug level, which is off unless asked for
+// (QT_LOGGING_RULES="korvane.sidebar.debug=true").
+Q_LOGGING_CATEGORY(sidebarLog, "korvane.sidebar", QtInfoMsg)
+
+/// The item as the log names it: its raw value, or its number when it is no case.
+QString logName(SidebarItem item)
+{
+    const std::string_view raw = rawValue(item);
+    return raw.empty() ? QString::number(static_cast<int>(item))
+                       : QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
 
 /// Rows with room above and below their text, and their marks at their ends.
 class SidebarRows : public QStyledItemDelegate
@@ -196,15 +209,24 @@
         chosen = chosen->child(0);
     }
     if (chosen != nullptr && chosen != shown && itemOf(chosen)) {
+        qCDebug(sidebarLog) << "Following the selection to" << logName(*itemOf(chosen));
         setCurrentItem(chosen);
         return;
     }
     const bool pressedShown = selected.isEmpty();
     if (const auto item = itemOf(shown)) {
+        if (pressedShown) {
+            qCDebug(sidebarLog) << "Selection emptied, taken as a press on" << logName(*item);
+        } else {
+            qCDebug(sidebarLog) << "Selection not followed, back to" << logName(*item)
+                                << "- selected rows:" << selected.size();
+        }
         showSelection(*item);
         if (pressedShown) {
             emit itemClicked(*item);
         }
+    } else {
+        qCWarning(sidebarLog) << "Selection ignored, no destination is shown - selected rows:" << selected.size();
     }
 }
 
@@ -236,6 +258,17 @@
 
 QTreeWidgetItem* SidebarList::makeRow(const Destination& destination)
 {
+    // Neither fault in the table stops the sidebar: the row gets a placeholder icon, or takes the place
+    // of the earlier row of its item, which no longer shows a mark.
+    if (!IconTable::contains(destination.symbol)) {
+        const std::string_view symbol = destination.symbol;
+        qCWarning(sidebarLog) << "No icon for the symbol"
+                              << QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())) << "of"
+                              << logName(destination.item);
+    }
+    if (m_rows.count(destination.item) > 0) {
+        qCWarning(sidebarLog) << "More than one row for" << logName(destination.item);
+    }
     auto* row = new QTreeWidgetItem(QStringList{destination.title});
     row->setIcon(0, iconForSymbol(destination.symbol));
     row->setData(0, kItemRole, static_cast<int>(destination.item));
@@ -314,6 +347,14 @@
 
 void SidebarList::setReadFailure(SidebarItem item, const QString& why)
 {
+    // Only a failure that comes, changes or ends is logged, not the same one told again.
+    if (why != readFailure(item)) {
+        if (why.isEmpty()) {
+            qCInfo(sidebarLog) << "Read failure ended for" << logName(item);
+        } else {
+            qCInfo(sidebarLog) << "Read failure shown for" << logName(item) << "-" << why;
+        }
+    }
     if (why.isEmpty()) {
         m_readFailures.erase(item);
     } else {
